The camera picture can be built or fitted at a size that is no usable size. If the camera view's bounds are empty at start-up, the grab is begun at 0x0. A rebuild at an empty or non-finite size gives up the running grab for nothing. Fitting a large frame to a small screen can give a window wider than the room available, or negative sides. Start-up should fall back to 640x480, builds and rebuilds should refuse such sizes and leave the running grab alone, and fitting should respect both directions and count at least 320x240 as available.

The frame code takes an NSSize at several points and trusts it at each of them. At start-up the size comes from the camera view's bounds, buildDecompressionForFrameSize_inPortraitMode records whatever it is given, and FitViewSizeToScreen calculates from the screen and the window chrome without asking whether any room is left. These are three views of one question: whether a size can hold a picture. I want to answer that question in one place and apply the answer wherever a size enters or is derived.

Start-up is the plainest case. awakeFromNib first sets mFrameSize to 640x480 and mFramePortrait to false, and then passes cameraView->bounds().size straight to the build. If the view exists but its bounds are still empty, the 640x480 that was just set is overwritten with 0x0. A sensible size is therefore at hand and is used only when there is no view at all, although an empty view needs it just as much.

The build begins by storing the size in mFrameSize and the orientation in mFramePortrait. The controller promises that these two describe the running grab, so a size that no grab can use breaks that promise in the first line. It has to be refused before the assignment, because a later check would leave the record changed and the grab missing.

The rebuild needs its own check, and the position matters. Its purpose is to carry the last frame over from the old grab to the new one, and its comment says that the frame has to be copied out while the old grab still exists. If only the build refused the size, the rebuild would already have ended the old grab by then, and nothing would take its place. So the rebuild has to turn the size away before it declares kept and touches the grab.

For the test itself I choose finite sides of at least one point each. The camera view truncates the grab rect to whole pixels, so a side of 0.5 becomes 0 there, and comparing with zero alone would let it through. Infinity would pass a plain lower bound, and that is why std::isfinite is needed as well. NaN fails both conditions. A small helper in the unnamed namespace, IsUsableFrameSize, states this once for all three callers.

I considered replacing a bad size with a default inside the build, which would need fewer checks. At start-up a fallback is right, because there is no earlier picture and something must be shown. In a rebuild a valid grab is normally running, and switching it to a size nobody asked for is worse than leaving it alone. So the fallback stays in awakeFromNib, while the build and the rebuild refuse.

FitViewSizeToScreen has a different fault. When the frame is too high, it returns the height-fitted size at once, and the width comparison further down is never reached. The header describes the fit as being to the height and then to the width, so the early return also departs from the documented behaviour. It goes unnoticed on ordinary wide screens, because a 4:3 frame fitted to the height usually has room to spare sideways.

Take an 800x600 frame, a 600x600 screen area and chrome of 20x40. The height left is 600 - 40 - 24 = 536, so the present lines return about 714.7x536, although only 580 points of width are available. With the new lines the width step runs on that intermediate result and gives 580x435. Both sides now fit and the 4:3 aspect is kept.

The second example is an area with no room. With the same frame and chrome on a 1024x60 area, the available height is 60 - 40 - 24 = -4. The frame is higher than that, so the present lines return about -5.3x-4, which is no window size at all. Under the new lines the available height counts as 240, the result is 320x240, and the width step leaves it alone because 320 is less than the 1004 points available.

The floor of 320x240 is a choice, not something the arithmetic dictates. A floor of one point would also keep the result positive, but it would allow a window of a few points that nobody can use. Frames up to 640 wide or 480 high are returned unchanged on any screen, so a 320x240 frame already keeps its size on a tiny one. It makes little sense for a larger frame to end up smaller than that. The cost is that on such a small area the window may extend past the room there is, as a 320x240 frame does today.

The ordinary results must not move. For 800x600 on a 1024x600 area with chrome of 20x40, the height step still gives about 714.7x536, and 1004 points of width are enough for it. On an 800x1000 area the height fits and the width step gives 780x585 as before. Since the second step divides by the same aspect, applying it after the first one keeps the proportions, and it can only make the size smaller, so the height limit still holds.

Refusals go through CocoaXVerifyText, whose result the controller already tests in the same way before it returns early. That way a bad size is reported and the step skipped, which matches how missing outlets are treated. I also have to extend two comments. The one in awakeFromNib says that the build overwrites the values with the size of the bounds, and the one above the rebuild names a missing view as the only reason for returning early.

The signatures stay as they are, so callers are not affected at compile time. A caller that passes a proper size to the build or the rebuild gets the same steps in the same order. The visible differences are the 640x480 start for a view with unusable bounds, the refused sizes, and the fitted results on areas that are too narrow after the height step or that leave less than 320x240.

The tests already exercise FitViewSizeToScreen with a size, a screen and a chrome, so the 600x600 and 1024x60 cases belong beside those, together with the two ordinary ones. For the rebuild, a test should pass 0x0, a NaN side and a 0.5 side, and check that frameSize, grabBeginCount and grabEndCount all stay unchanged. For start-up, a view with empty bounds should leave frameSize at 640x480 directly after awakeFromNib, before any queued menu action has run, with exactly one grab begun.

@@ -26,6 +26,8 @@
 #include "CocoaX/PDFSkinWindow.h"
 #include "CoreX/CoreUserFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +38,22 @@
 // The number of chrome points the window's title bar takes above its frame on a desktop with a
 // window manager; the fitted picture leaves room for it.
 constexpr CGFloat kTitleBarAllowance = 24;
+
+// The room a fitted picture is always granted, whatever the screen leaves: the smallest size in
+// the frame menu.
+constexpr NSSize kSmallestFitArea{320, 240};
+
+// The shortest side a frame can have. The camera view cuts a grab's sides down to whole pixels, so
+// anything below this would come out as 0.
+constexpr CGFloat kSmallestFrameSide = 1;
+
+// Whether a picture can be grabbed at that size. The sides are tested for being finite as well,
+// since infinity would pass the lower bound.
+bool IsUsableFrameSize(NSSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) &&
+           size.width >= kSmallestFrameSide && size.height >= kSmallestFrameSide;
+}
 
 // Gives null for a null sender as well as for an object that is not a menu item, so callers can
 // use one test for both.
@@ -132,13 +150,18 @@
 
     startupReflectViewMenuStateToWindowControls();
 
-    // These values last only when there is no camera view; otherwise the build below overwrites
-    // them with the size of the view's bounds.
+    // These values last when there is no camera view. With one, the build below overwrites them
+    // with the size of the view's bounds, provided that a picture can be grabbed at that size.
     mFrameSize = NSSize{640, 480};
     mFramePortrait = false;
     if (!CoreVerifyNil(cameraView))
         return;
-    buildDecompressionForFrameSize_inPortraitMode(cameraView->bounds().size, false);
+    // A view whose bounds are still empty gets the size set above, so that start-up always begins
+    // its grab with a real picture size.
+    NSSize startSize = cameraView->bounds().size;
+    if (!CocoaXVerifyText(IsUsableFrameSize(startSize), " code : cameraView->bounds()"))
+        startSize = mFrameSize;
+    buildDecompressionForFrameSize_inPortraitMode(startSize, false);
 }
 
 // Checks the stored choice first and then leaves the restoring itself to the selector-group
@@ -704,6 +727,10 @@
 // view's bounds and used for the grab; only the window gets the size fitted to the screen.
 void AppController::buildDecompressionForFrameSize_inPortraitMode(NSSize size, bool portrait)
 {
+    // Refused before anything is recorded, so that mFrameSize and mFramePortrait go on describing
+    // the last grab.
+    if (!CocoaXVerifyText(IsUsableFrameSize(size), " code : frameSize"))
+        return;
     mFrameSize = size;
     mFramePortrait = portrait;
     const NSSize fitted = maximumViewBoundsForCurrentScreen(size);
@@ -721,10 +748,15 @@
 }
 
 // Changes size or orientation while a grab is running, keeping the last picture over the gap. With
-// no view it returns before anything is recorded, ended or begun.
+// no view, or with a size no picture can be grabbed at, it returns before anything is recorded,
+// ended or begun.
 void AppController::rebuildDecompressionForFrameSize_inPortraitMode(NSSize size, bool portrait)
 {
     if (!CoreVerifyNil(cameraView))
+        return;
+    // The build refuses such a size too, but by then the old grab would have been ended with no
+    // new one to follow it.
+    if (!CocoaXVerifyText(IsUsableFrameSize(size), " code : frameSize"))
         return;
     QGWorld kept;
     // The frame has to be copied out while the old grab still exists, and it can go back only
@@ -750,17 +782,25 @@
     if (size.width <= 640 || size.height <= 480)
         return size;
     const CGFloat aspect = size.width / size.height;
+    // An area smaller than the chrome would leave nothing or less than nothing, and the result
+    // would have negative sides. The room therefore never counts as less than kSmallestFitArea,
+    // even if the window then reaches past the area.
+    const CGFloat availableHeight = std::max<CGFloat>(
+        screen.height - chrome.height - kTitleBarAllowance, kSmallestFitArea.height);
+    const CGFloat availableWidth =
+        std::max<CGFloat>(screen.width - chrome.width, kSmallestFitArea.width);
+    NSSize fitted = size;
     // For 800x600 on a 1024x600 area with chrome of 20x40, the height left is 600 - 40 - 24 = 536,
     // which gives about 714.7x536.
-    const CGFloat availableHeight = screen.height - chrome.height - kTitleBarAllowance;
-    if (size.height > availableHeight)
-        return NSSize{aspect * availableHeight, availableHeight};
-    // Reached when the height fits. For 800x600 on an 800x1000 area with chrome of 20x40, the
-    // height left is 936, but the width left is 780, which gives 780x585.
-    const CGFloat availableWidth = screen.width - chrome.width;
-    if (size.width > availableWidth)
-        return NSSize{availableWidth, availableWidth / aspect};
-    return size;
+    if (fitted.height > availableHeight)
+        fitted = NSSize{aspect * availableHeight, availableHeight};
+    // The width is tested on the outcome of the height step, because a picture of the right height
+    // can still be too wide: on a 600x600 area the 714.7x536 from above has only 580 points of
+    // width and becomes 580x435. For 800x600 on an 800x1000 area the height left is 936, but the
+    // width left is 780, which gives 780x585. This step only shrinks, so the height still fits.
+    if (fitted.width > availableWidth)
+        fitted = NSSize{availableWidth, availableWidth / aspect};
+    return fitted;
 }
 
 // Repeats the small-size test of FitViewSizeToScreen so that such sizes need neither window nor
